Builder::build works out the shape of the tree while it fills the tree. The rules for how many folders a disk gets, which folder each one hangs under and how many files it holds are spread over running counters, between random draws and node creation. That makes the layout hard to read, check or extend safely.

Settle the whole layout from the CatalogShape first, then build the nodes from it. The folder and file counts in the volume data should come from that same layout. Names, counts, draw order and the rejection of impossible shapes stay as they are.

Today build does two jobs in one loop. It decides the layout, meaning how many files and folders each disk gets and where each folder hangs, and it also creates nodes and draws random contents. The layout never exists as a value. It is only the trace left by slot, folderNumber, remaining_, slots_ and topNodes as the loop advances, so checking it means replaying the loop.

The members remaining_ and slots_ make this worse. share() reads them, but they mean nothing until build has assigned them, and only a comment on the class says so. The caller must also pass a slot value that advances exactly once per disk root and once per ordinary folder. If one slot++ were forgotten or repeated, files would be lost or placed twice, and nothing in build would notice.

The same division with a remainder is also written twice. share() deals files over slots_, and the expression for own deals ordinary folders over s.disks. One has a name and an example, while the other is an inline formula whose comment says it works the same way. Both are one rule, so I want a single small type, EvenSplit, that hands out the next part on request. Asking for the next part also removes the slot counter.

The central choice is to compute a plain description of the disks first and build from it afterwards. PlanDisks takes the shape and returns one DiskPlan per disk, holding the number of root files and an ordered list of FolderPlan entries. Each entry has a name, a file count and the index of its parent. It needs neither the forest nor the random generator, which makes the separation real: the layout depends on counts alone and the contents depend on the seed.

A lighter alternative is to move the body of the disk loop into a helper and leave the counters as members. That shortens build but keeps the hidden ordering between the counters and the calls. Another is to compute each disk's plan only when it is needed, but then the split state has to survive between disks, which is the same arrangement again. The whole plan costs a few dozen bytes per folder, small beside a million file records, so I keep it simple and compute it at once. It does exist while the catalog is being built, and kv::bench::BuildCatalog is also called by the memory report, so it matters that the plan is released before BuildCatalog returns.

The parent is stored as an index rather than a pointer. Top folders come first in a disk's list, so the existing round-robin expression (k - tops) % tops is already the right index into that list. A special value, kDiskRoot, marks folders directly under the disk. Because a parent always precedes its subfolders, the builder can keep a vector of nodes in plan order and look the parent up when it reaches a subfolder.

Identical output is the hard constraint, because the benchmarks compare runs over catalogs that must not drift. The random sequence is consumed in a fixed order: free clusters, then the serial number, then the root files, then each folder in turn, with the two special folders last on the first disk. I keep that order by appending Big and Thousand to the end of the first disk's list and by walking the list from front to back. Planning draws nothing, so moving it ahead of the build cannot shift any later value.

The default shape shows the arithmetic. There are 998 ordinary folders and 10 disks, and 1000000 files less 101000 special ones leaves 899000 to deal over 1008 slots. Under the present lines, share() gives 892 files to slots 0 to 871 and 891 to the rest. EvenSplit starts with each_ at 891 and extra_ at 872, so its first 872 calls return 892 and the remaining calls return 891. The first disk has 100 ordinary folders, of which 10 are top folders, and entry 10 gets parent index 0 just as it takes topNodes[0] now.

A small shape is easier to check by hand. Take 20 files, 2 disks, 6 folders, 8 files in Big and 2 in Thousand. Ten files remain for six slots, which gives 2, 2, 2, 2, 1 and 1. The first disk has 2 root files, two ordinary folders with 2 files each and the special folders, 16 files in all, and the second disk has 2, 1 and 1, which makes 4. The present loop and the plan both arrive at these numbers.

The volume figures benefit directly. At present fileCount is the difference of fileNumber_ before and after the disk is filled, and folderCount is recomputed as own plus two for the first disk. With a plan, both are known before the first file is made, so they can sit beside the other volume fields. fileCount() adds up the same root and folder counts that the builder is told to create, and the clamp of folderCount to 65535 stays.

The check on the special folders moves into the planner with its condition and message unchanged. BuildCatalog asks for the plan before it constructs a Builder, so a rejected shape still leaves the caller's forest without a new root, as it does today. The Builder then needs only the forest and the seed, so its reference to the shape goes away together with the two dealing members.

A few boundaries need care. When a disk gets no ordinary folders, the square root of zero gives zero top folders and the inner loop does not run, so the modulo by tops is never evaluated. That makes the present special case for own == 0 unnecessary. The number of disks is checked to be nonzero before either split divides by anything. I also add the folder and disk counts in 64 bits. Today slots_ is a 32-bit sum that can wrap to zero, for instance with 4294967295 folders and 3 disks. Nobody is likely to build such a catalog, but the planner should not inherit a division by zero.

Callers need no changes, because the signatures of BuildCatalog and WriteGeneratedCatalog stay the same. WriteGeneratedCatalog keeps returning shape.files, which equals the sum over the plan: the two special counts plus all parts of the file split. Its comment speaks of shares, so it should refer to the split instead, and the description at the top of the file has to explain the two steps.

A test should pin the outcome through BuildCatalog. For the small shape above, it can check the folder names and their order, the file counts per node, and volume.fileCount values of 16 and 4. The default shape should give 191092 files on the first disk and 89100 on the last. A shape with exactly two folders covers disks without ordinary folders, and one whose special counts exceed files should throw std::invalid_argument and leave the forest's roots untouched. Finally, comparing the bytes of a catalog written before and after the change for one seed would catch any shift in the draw order.

@@ -1,16 +1,17 @@
 /*
  * Builds a benchmark catalog in memory and writes it with the catalog encoder. A splitmix64
  * generator seeded from the shape draws every name, size, date and attribute, so the same shape
- * always yields the same tree. Builder::build lays out the catalog root and then, for each disk,
- * its root files and a two-level set of ordinary folders; the first disk also gets the two special
- * folders with exact file counts. The remaining files are dealt across the disk roots and ordinary
- * folders through share(). After each disk is built, SumSizes fills in every folder's total size
- * from the bottom up.
+ * always yields the same tree. The work has two steps. PlanDisks settles the layout from the shape
+ * alone: which folders each disk has, where they hang and how many files each holds, including the
+ * two special folders of the first disk. Builder::build then makes the nodes and records of that
+ * plan and draws their contents. After each disk is built, SumSizes fills in every folder's total
+ * size from the bottom up.
  */
 #include "bench/catalogs/GeneratedCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -76,12 +77,92 @@
     }
 }
 
-// Carries the running file number, the generator and the dealing state across calls; build() sets
-// remaining_ and slots_ before any share() call reads them.
+// Splits a total over a number of slots as evenly as whole numbers allow: the first total % slots
+// parts are one larger than the rest. For example, 10 over 4 slots gives 3, 3, 2 and 2.
+class EvenSplit {
+public:
+    // slots must not be zero; it has 64 bits so that the sum of two 32-bit counts fits.
+    EvenSplit(std::uint32_t total, std::uint64_t slots)
+        : each_(static_cast<std::uint32_t>(total / slots)), extra_(static_cast<std::uint32_t>(total % slots)) {}
+    // The part of the next slot. After one call per slot the parts add up to the total.
+    std::uint32_t next() {
+        if (extra_ == 0)
+            return each_;
+        --extra_;
+        return each_ + 1;
+    }
+
+private:
+    std::uint32_t each_;
+    std::uint32_t extra_;
+};
+
+// The parent of a folder that hangs directly under its disk.
+constexpr std::size_t kDiskRoot = static_cast<std::size_t>(-1);
+
+struct FolderPlan {
+    std::string name;
+    std::uint32_t files = 0;
+    // Index of the parent in DiskPlan::folders, or kDiskRoot.
+    std::size_t parent = kDiskRoot;
+};
+
+struct DiskPlan {
+    std::uint32_t rootFiles = 0;
+    // In building order; a parent always comes before its subfolders.
+    std::vector<FolderPlan> folders;
+
+    // The files at the disk root and in all folders; never more than the shape's 32-bit total.
+    std::uint32_t fileCount() const {
+        std::uint32_t count = rootFiles;
+        for (const FolderPlan& f : folders)
+            count += f.files;
+        return count;
+    }
+};
+
+// The layout of every disk. It follows from the counts in the shape and draws no random numbers.
+std::vector<DiskPlan> PlanDisks(const CatalogShape& s) {
+    // The special folders' file counts are summed in 64 bits, so two large 32-bit counts
+    // cannot wrap around and pass this check.
+    if (s.disks == 0 || s.folders < 2 || std::uint64_t{s.bigFolderFiles} + s.smallFolderFiles > s.files)
+        throw std::invalid_argument("the catalog shape cannot hold its two special folders");
+    // The two special folders count toward s.folders. The other files are dealt over the ordinary
+    // folders and the disk roots.
+    const std::uint32_t ordinary = s.folders - 2;
+    EvenSplit folderSplit(ordinary, s.disks);
+    EvenSplit fileSplit(s.files - s.bigFolderFiles - s.smallFolderFiles, std::uint64_t{ordinary} + s.disks);
+
+    std::vector<DiskPlan> disks(s.disks);
+    // Runs across all disks, so folder names are unique.
+    std::uint32_t folderNumber = 0;
+    for (DiskPlan& disk : disks) {
+        disk.rootFiles = fileSplit.next();
+        const std::uint32_t own = folderSplit.next();
+        // The first ceil(sqrt(own)) folders sit at the disk root, and the rest go round-robin
+        // under them. For example, own = 100 gives 10 top folders with 9 subfolders each.
+        const auto tops = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(own))));
+        for (std::uint32_t k = 0; k < own; ++k, ++folderNumber) {
+            // 32 bytes hold "Folder " plus any 32-bit number.
+            char text[32];
+            std::snprintf(text, sizeof text, k < tops ? "Folder %04u" : "Sub %04u", folderNumber);
+            // The top folders are entries 0 to tops - 1 of the list.
+            const std::size_t parent = k < tops ? kDiskRoot : (k - tops) % tops;
+            disk.folders.push_back({text, fileSplit.next(), parent});
+        }
+    }
+    // Only the first disk gets the special folders, after its ordinary ones.
+    disks.front().folders.push_back({kBigFolderName, s.bigFolderFiles, kDiskRoot});
+    disks.front().folders.push_back({kSmallFolderName, s.smallFolderFiles, kDiskRoot});
+    return disks;
+}
+
+// Makes the nodes and records of a plan; carries the running file number and the generator across
+// calls.
 class Builder {
 public:
-    // Holds forest and shape by reference, so both must outlive the Builder.
-    Builder(Forest& forest, const CatalogShape& shape) : forest_(forest), shape_(shape), random_(shape.seed) {}
+    // Holds forest by reference, so it must outlive the Builder.
+    Builder(Forest& forest, std::uint64_t seed) : forest_(forest), random_(seed) {}
 
     // Names take the builder-wide fileNumber_, so no two files in the catalog share a name, even
     // across folders and disks.
@@ -125,30 +206,14 @@
         return node;
     }
 
-    // Splits remaining_ evenly over slots_, and each of the first remaining_ % slots_ slots gets
-    // one extra file. For example, 10 files over 4 slots gives 3, 3, 2 and 2. Each slot is used
-    // exactly once, so every remaining file is placed.
-    std::uint32_t share(std::uint32_t slot) const { return remaining_ / slots_ + (slot < remaining_ % slots_ ? 1 : 0); }
-
-    Node& build(const std::string& name) {
-        const CatalogShape& s = shape_;
-        // The special folders' file counts are summed in 64 bits, so two large 32-bit counts
-        // cannot wrap around and pass this check.
-        if (s.disks == 0 || s.folders < 2 || std::uint64_t{s.bigFolderFiles} + s.smallFolderFiles > s.files)
-            throw std::invalid_argument("the catalog shape cannot hold its two special folders");
-        remaining_ = s.files - s.bigFolderFiles - s.smallFolderFiles;
-        // The two special folders count toward s.folders. Each disk root also takes a share, which
-        // is why slots_ adds one slot per disk.
-        const std::uint32_t ordinary = s.folders - 2;
-        slots_ = ordinary + s.disks;
-
+    // Follows the plan from front to back, so the random draws always come in the same order.
+    Node& build(const std::string& name, const std::vector<DiskPlan>& plan) {
         Node& catalog = forest_.addRoot(name);
         auto catalogRec = std::make_unique<TCatalogRec>();
         catalogRec->description = "Generated for the benchmarks";
         (void)catalog.setRecord(std::move(catalogRec));
-        std::uint32_t slot = 0;
-        std::uint32_t folderNumber = 0;
-        for (std::uint32_t d = 0; d < s.disks; ++d) {
+        for (std::size_t d = 0; d < plan.size(); ++d) {
+            const DiskPlan& diskPlan = plan[d];
             Node& disk = forest_.addChild(catalog, "Disk " + std::to_string(d + 1));
             auto diskRec = std::make_unique<TDiskRec>();
             // The reference stays valid after the move, so the fields below are set on the record
@@ -166,41 +231,19 @@
             // The month follows the disk index: disks 0 and 12 are both catalogued in January.
             dr.volume.catalogued = toCatalogDate(DateTime{2011, 1 + static_cast<int>(d % 12), 15, 12, 0, 0});
             dr.volume.serialNumber = static_cast<std::uint32_t>(random_.next());
-            // Marks the running file number, so fileCount counts only this disk's files, from its
-            // root and all its folders.
-            const std::uint64_t before = fileNumber_;
-            addFiles(dr, share(slot++));
-
-            // Ordinary folders are dealt to the disks the same way share() deals files. With the
-            // default 998 ordinary folders over 10 disks, disks 0 to 7 get 100 each and disks 8
-            // and 9 get 99 each.
-            const std::uint32_t own = ordinary / s.disks + (d < ordinary % s.disks ? 1 : 0);
-            // The first ceil(sqrt(own)) folders sit at the disk root, and the rest go round-robin
-            // under them. For example, own = 100 gives 10 top folders with 9 subfolders each. When
-            // own is 0, tops is 0 and the loop below never runs, so the % tops is never reached.
-            const auto tops = own == 0 ? 0u : static_cast<std::uint32_t>(std::ceil(std::sqrt(double(own))));
-            std::vector<Node*> topNodes;
-            for (std::uint32_t k = 0; k < own; ++k, ++folderNumber) {
-                char text[32];
-                // folderNumber runs across all disks, so folder names are unique; 32 bytes hold
-                // "Folder " plus any 32-bit number.
-                std::snprintf(text, sizeof text, k < tops ? "Folder %04u" : "Sub %04u", folderNumber);
-                // Subfolders begin only once k reaches tops, so by then topNodes holds every top
-                // folder.
-                Node& parent = k < tops ? disk : *topNodes[(k - tops) % tops];
-                Node& f = folder(parent, text, share(slot++));
-                if (k < tops)
-                    topNodes.push_back(&f);
+            // Clamped to 65535 to fit the 16-bit field.
+            dr.volume.folderCount = static_cast<std::uint16_t>(std::min<std::size_t>(diskPlan.folders.size(), 65535));
+            dr.volume.fileCount = diskPlan.fileCount();
+            addFiles(dr, diskPlan.rootFiles);
+
+            // nodes[i] belongs to diskPlan.folders[i]. A parent precedes its subfolders in the
+            // plan, so its node is there when a subfolder needs it.
+            std::vector<Node*> nodes;
+            nodes.reserve(diskPlan.folders.size());
+            for (const FolderPlan& f : diskPlan.folders) {
+                Node& parent = f.parent == kDiskRoot ? disk : *nodes[f.parent];
+                nodes.push_back(&folder(parent, f.name, f.files));
             }
-            if (d == 0) {
-                // The special folders are placed outside share(); only the first disk gets them.
-                folder(disk, kBigFolderName, s.bigFolderFiles);
-                folder(disk, kSmallFolderName, s.smallFolderFiles);
-            }
-            const std::uint32_t diskFolders = own + (d == 0 ? 2 : 0);
-            // Clamped to 65535 to fit the 16-bit field.
-            dr.volume.folderCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(diskFolders, 65535));
-            dr.volume.fileCount = static_cast<std::uint32_t>(fileNumber_ - before);
             // Sizes are summed only after the whole disk is built, so every file below each folder
             // is counted. Files at the disk root are not included in any folder total.
             for (const auto& child : disk.children())
@@ -225,11 +268,8 @@
     }
 
     Forest& forest_;
-    const CatalogShape& shape_;
     Random random_;
     std::uint64_t fileNumber_ = 0;
-    std::uint32_t remaining_ = 0;
-    std::uint32_t slots_ = 1;
 };
 
 }  // namespace
@@ -237,7 +277,9 @@
 // Each call uses a new Builder, so each build starts again from the shape's seed and from file
 // number zero.
 Node& BuildCatalog(Forest& forest, const std::string& name, const CatalogShape& shape) {
-    return Builder(forest, shape).build(name);
+    // A shape that cannot be laid out throws here, before the forest gets a new root.
+    const std::vector<DiskPlan> plan = PlanDisks(shape);
+    return Builder(forest, shape.seed).build(name, plan);
 }
 
 std::uint64_t WriteGeneratedCatalog(const std::string& path, const std::string& name, const CatalogShape& shape) {
@@ -246,8 +288,8 @@
     FileSink sink(path);
     EncodeCatalog(catalog, sink);
     sink.close();
-    // Reports shape.files, which equals what build placed: the two special folders plus every
-    // share.
+    // Reports shape.files, which equals what the plan placed: the two special folders plus every
+    // part of the file split.
     return shape.files;
 }
 
